When a copied list has no heading and its first cell is a mistyped ISBN written after a label, such as "ISBN4-06-184902-7" or "ISBN-13: 978-4-06-18490-2", that cell is taken for the column's heading because it names ISBN. A book is then silently treated as a title. Such a first cell should be judged data, as an unlabelled mistyped ISBN already is, and so count among the column's non-empty cells, which may affect which column is chosen or offered. Real headings such as "ISBN", "ISBN-13" or "ISBN X-XXX-XXXXX-X" must stay headings. Half-width labels are enough.

FirstRowIsHeading has to tell a title from a mistyped ISBN. It rules out a first cell that is empty, that converts, or that has firstLooksLikeIsbn set, and then accepts the cell if it names ISBN or if more than half of the non-empty cells below convert. The weak spot is LooksLikeIsbn, which accepts only text made of digits, hyphens, X and spaces. The letter I of a label is enough to make it return false.

The letters that defeat LooksLikeIsbn are also the ones that make a cell name ISBN. Callers work out namesIsbn with NamesIsbn, which finds the four letters anywhere in the text, so it is as true of "ISBN4-06-184902-7" as of "ISBN". Once the conversion refuses such a cell, nothing stops it from becoming a heading. That matters because both the clipboard and the drop session take their heading flag from FirstRowIsHeading, so a book in the first row is probably set aside as a title.

Take a column whose first cell is "ISBN4-06-184902-7", where the check digit should be 6, above three cells that convert. Today firstLooksLikeIsbn is false and firstNamesIsbn is true, so the column has a heading and NonEmpty returns 3. With the label understood, the text after it is "4-06-184902-7", which holds ten digits and only ISBN characters. The cell then looks like an ISBN, FirstRowIsHeading returns false, and NonEmpty returns 4. The same first cell without its label already gets that second answer.

I want the recognition inside LooksLikeIsbn, because the flag it fills is already the one that overrules namesIsbn. The alternative is to have callers pass a stricter namesIsbn, but that would not be enough. With three converting cells of three below, the majority test 6 > 3 would still make the labelled cell a heading. The flag has to say that the cell is data, whichever of the two reasons would otherwise apply.

ReadIsbnNotation already knows about labels, and I consider using it here. It needs a TextCode, though, and Cell receives only bytes, with no word on whether they are code page 932 or UTF-8. It also leaves a text alone unless ten or thirteen digits and X remain, so it would pass over "ISBN4-06-18490-6", where one digit was dropped. A dropped digit is exactly the sort of typing mistake this check exists for. A small reading of half-width labels, with a looser digit count, fits better.

The label itself comes in several forms. The four letters may be followed directly by the number, by a space, or by something like "-13:". I therefore drop leading spaces and the four letters, and then everything up to the first colon if there is one. "ISBN-13: 978-4-06-18490-2" leaves " 978-4-06-18490-2", with twelve digits. Without a colon, "ISBN-13 978-4-06-184902-0" leaves "-13 978-4-06-184902-0", which is still made of ISBN characters and has more than enough digits.

The digit count is what keeps real headings safe. "ISBN-13" leaves "-13", which passes the character test but has two digits, and plain "ISBN" leaves nothing at all. I set the minimum at eight digits, which is what an ISBN-10 ending in X still has after losing one digit. I count digits alone and not X, because a heading that shows the pattern "ISBN X-XXX-XXXXX-X" would otherwise reach ten. A heading with other words after the letters, such as "ISBN code", fails the character test as before.

NonEmpty follows without a new condition, since it counts the first cell when that cell is not empty and is not a heading. This does have a visible effect: the labelled cell weighs against its column's share as a cell that did not convert. With a single converting cell below it, the column goes from 1 of 1 to 1 of 2. One of two is no more than half, so the user is offered a choice where the column was clear before. I accept that, because a mistyped unlabelled ISBN in the first row weighs the same today.

I do not want to count the labelled cell as converted when the number after its label would convert. Converted reports what the chosen direction makes of the cell as it arrives, and the rows below are counted from the same conversion. Treating the first row more generously would make the figures shown to the user inconsistent. A first cell that does convert as it stands is already ruled out as a heading by firstConverted.

Tests should pin both sides of the line. Above converting cells, "ISBN4-06-184902-7", "isbn 4-06-18490-6" and "ISBN-13: 978-4-06-18490-2" should give no heading and should raise NonEmpty by one. "ISBN", "ISBN-13", "ISBN:" and "ISBN X-XXX-XXXXX-X" should remain headings and stay out of the count. Labels in full-width letters are still not recognised when they arrive as bytes, because reading them depends on the encoding.

@@ -3,18 +3,52 @@
  * each cell under the column it reaches in the current row, and EndRow starts the next row. The
  * first row is kept apart as flags, so it can later be judged a heading, while later rows only add
  * to counts. Converted and NonEmpty fold the first row back in, and Choose ranks columns through
- * Ranks and the share products, then decides which columns to offer.
+ * Ranks and the share products, then decides which columns to offer. A first cell that holds an
+ * ISBN after a label ("ISBN4-06-184902-7") is data like a bare one, although it names ISBN.
  */
 #include "isbn_column.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The fewest digits after a label that make an ISBN of it rather than a heading: an ISBN-10
+// ending in X has nine, and one of them may have been left out. "ISBN-13" has two.
+constexpr std::ptrdiff_t kFewestLabelledDigits = 8;
+
+bool HasOnlyIsbnCharacters(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789-Xx ") == std::string_view::npos;
+}
+
+// What follows a leading "ISBN" label, in either case and half-width, as the encoding of the
+// cells is not known here; empty when the text does not begin with one. A colon ends a longer
+// label, so "ISBN-13: 978-4-06-184902-0" gives " 978-4-06-184902-0".
+std::string_view AfterIsbnLabel(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || !NamesIsbn(text.substr(start, 4))) return {};
+    text.remove_prefix(start + 4);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
+    return text;
+}
+
+// Whether the text is a label with an ISBN after it, perhaps a mistyped one.
+bool IsLabelledIsbn(std::string_view text)
+{
+    const std::string_view rest = AfterIsbnLabel(text);
+    if (!HasOnlyIsbnCharacters(rest)) return false;
+    // X is not counted, so that a heading showing the pattern "ISBN X-XXX-XXXXX-X" stays one.
+    const auto digits = std::count_if(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits >= kFewestLabelledDigits;
+}
+
 bool LooksLikeIsbn(std::string_view text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789-Xx ") == std::string_view::npos;
+    return HasOnlyIsbnCharacters(text) || IsLabelledIsbn(text);
 }
 
 }   // namespace
@@ -31,6 +65,7 @@
     if (rows_ == 0) {
         column.firstConverted = converts;
         column.firstEmpty = text.empty();
+        // Both this and namesIsbn hold for a labelled ISBN; FirstRowIsHeading lets this one decide.
         column.firstLooksLikeIsbn = LooksLikeIsbn(text);
         column.firstNamesIsbn = namesIsbn;
         return;
@@ -56,6 +91,7 @@
 std::size_t ColumnTally::NonEmpty(std::size_t column) const
 {
     if (column >= columns_.size()) return 0;
+    // A mistyped ISBN in the first row, labelled or bare, is no heading and so counts here.
     const bool firstCounts = !columns_[column].firstEmpty && !FirstRowIsHeading(column);
     return columns_[column].nonEmpty + (firstCounts ? 1 : 0);
 }
@@ -65,6 +101,7 @@
     // With no row below the first there is nothing to judge it by.
     if (column >= columns_.size() || rows_ < 2) return false;
     const Column& tally = columns_[column];
+    // Asked before firstNamesIsbn, which the label of "ISBN4-06-184902-7" sets as a heading does.
     if (tally.firstEmpty || tally.firstConverted || tally.firstLooksLikeIsbn) return false;
     // Example: 9 of the 10 filled cells below convert, and 18 > 10, so a first cell reading "Code"
     // is a heading.
